When a check in the ChoosePrinter tests fails, the report is hard to read. Two unequal printer settings are shown without naming the setting that differs, device names and parameter cases are not printed as plain text, and a wrong error number comes without its source or description. Make the failure output say which settings differ and with what values, which case was running, what state the printer in use was left in, and which error was raised. Someone reading only a build log should be able to diagnose the failure. What passes and fails must stay the same.

The checks in these tests are sound, but their failure output is poor. The parameterised test compares whole PrinterSettings values with EXPECT_EQ three times: the settings handed to the dialog against before, the settings after a cancel against before, and the settings after a confirmed choice against expected. PrinterSettings declares operator== and, in its header, no stream operator or GoogleTest printer. GoogleTest therefore most likely falls back to dumping the bytes of both objects.

A byte dump answers the wrong question. Suppose a confirmed choice leaves PaperBin at 7 where expected holds 1. Today EXPECT_EQ(now->Settings(), expected) prints two runs of hexadecimal bytes, and the reader has to know the layout of the struct to find the integer that changed. With the new comparison the failure reads "now->Settings() differs from expected in:", followed by a line "PaperBin: 7, expected 1". The other integers are equal, so they are left out.

Device names have a similar weakness. EXPECT_EQ(now->DeviceName(), c.after) passes two QString values, which GoogleTest treats as containers of QChar, so a mismatch is probably printed element by element. The device name is the main subject of this test, so it should be legible. Converting both sides with toStdString gives GoogleTest a type that it prints as quoted text. For ordinary device names the conversion to UTF-8 keeps distinct names distinct, so the check is as strict as before.

The obvious way to make the settings readable is a PrintTo overload for PrinterSettings. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace printer, which this test does not own. If another test file in the same binary printed the type without that overload, or with a different one, the same GoogleTest template would be instantiated with two meanings, which violates the one-definition rule. The right home for it would be a shared header, and this work is confined to the test file. A predicate formatter in the anonymous namespace avoids the conflict and does better than a plain printer, because it can report only what differs.

So sameSettings is written in the form that EXPECT_PRED_FORMAT2 expects: two expression texts and two values. It decides success with actual == expected, the same operator that EXPECT_EQ uses today, and the field-by-field walk only builds the message. That order matters. If PrinterSettings gains a member that kFields does not list, the check still fails when that member differs; the message merely has no line for it. Deciding from the list of fields instead would quietly weaken the test.

The seven integer settings sit in one table of names and member pointers. Both sameSettings and describe read it, so the two outputs cannot disagree about which integers exist, and a new setting needs one new row. DeviceName is handled separately because it is a QString. I considered writing out seven comparisons by hand, but that repeats each name several times and makes it easy to pair a label with the wrong member.

ChooseCase needs its own treatment. GoogleTest appends the parameter value to a failure in a parameterised test, and a struct without a printer again comes out as bytes. Here PrintTo is the right tool, because ChooseCase belongs to this file's anonymous namespace and no other translation unit can print it. For a case that starts with Laser in use and cancels, the parameter text becomes "Cancel: 'Laser' in use, cancel with the same device, expect false and 'Laser' in use". I keep it on one line because the parameter is also shown when tests are listed.

The two tests that script the dialog through answer check individual values, and a single number says little there. If Orientation comes back as 1 instead of 2, the reader cannot tell whether the setting was refused or whether another device is now in use. A SCOPED_TRACE with describe(p->Settings()) attaches the full state to any failure that follows it. Such a trace could read "in use afterwards: 'Laser', Orientation 1, PaperSize 9, Copies 1, PaperBin 7, PrintQuality 600, ColorMode 2, Duplex 1". Reading Settings() for this is safe, because it reports 0 for a setting that the device cannot report, whereas the individual getter can raise 483.

In the test that expects Laser to stay in use, the three checks each call CurrentPrinter(). I hold the result in p once so that the trace and the checks describe the same object. The program keeps one Printer object per device, and nothing between those checks changes the printer in use, so the values examined are the same as today. Its device name is also compared as std::string, for the same reason as in the parameterised test.

The last place is the test without any device. If ChoosePrinter returns normally, the message is only "no error", although the function has answered a bool. Keeping that answer shows whether the call claimed a confirmation or a cancellation. If a ComError arrives with another number, say 91, the present output gives 91 against 482 and nothing else. ComError carries a source and a description, so I stream both after the number check, and they say where the unexpected error came from.

A few details need care. SCOPED_TRACE has to stand after ChoosePrinter has run, since it captures its text immediately and would otherwise describe the old state. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the later checks in the parameterised test still run after a settings mismatch. The new code uses string streams and std::string directly, so the file includes their headers itself instead of relying on GoogleTest to bring them in.

No new test case is needed, since the behaviour of ChoosePrinter is not in question. What must hold is that every existing comparison keeps its verdict: equal settings pass, any difference that operator== sees fails, and 482 remains the only accepted error number. To check the messages themselves, I would temporarily alter one expected value locally and read the output, because a permanent test of failure texts would mostly pin down wording.

@@ -6,6 +6,10 @@
 #include "printer/printer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,59 @@
     bool result;
     QString after;      // the printer in use after
 };
+
+// Found by GoogleTest, which adds the text to each failure of the parameterised test.
+void PrintTo(const ChooseCase& c, std::ostream* out)
+{
+    const std::string picked = c.chosen.isEmpty() ? std::string("the same device") : "'" + c.chosen.toStdString() + "'";
+    *out << c.name << ": '" << c.inUse.toStdString() << "' in use, " << (c.confirm ? "confirm" : "cancel") << " with "
+         << picked << ", expect " << (c.result ? "true" : "false") << " and '" << c.after.toStdString() << "' in use";
+}
+
+// The numeric settings by name, for the failure messages below.
+struct SettingField {
+    const char* name;
+    int32_t PrinterSettings::*value;
+};
+
+constexpr SettingField kFields[] = {
+    {"Orientation", &PrinterSettings::Orientation},
+    {"PaperSize", &PrinterSettings::PaperSize},
+    {"Copies", &PrinterSettings::Copies},
+    {"PaperBin", &PrinterSettings::PaperBin},
+    {"PrintQuality", &PrinterSettings::PrintQuality},
+    {"ColorMode", &PrinterSettings::ColorMode},
+    {"Duplex", &PrinterSettings::Duplex},
+};
+
+// All the settings on one line.
+std::string describe(const PrinterSettings& s)
+{
+    std::ostringstream out;
+    out << "'" << s.DeviceName.toStdString() << "'";
+    for (const SettingField& f : kFields)
+        out << ", " << f.name << ' ' << s.*f.value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: names the settings that differ. The verdict is operator=='s alone, so a
+// setting missing from kFields still fails the check.
+::testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                        const PrinterSettings& actual, const PrinterSettings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    if (actual.DeviceName != expected.DeviceName)
+        failure << "\n  DeviceName: '" << actual.DeviceName.toStdString() << "', expected '"
+                << expected.DeviceName.toStdString() << "'";
+    for (const SettingField& f : kFields) {
+        if (actual.*f.value != expected.*f.value)
+            failure << "\n  " << f.name << ": " << actual.*f.value << ", expected " << expected.*f.value;
+    }
+    return failure;
+}
 
 class ChoosePrinterTest : public ::testing::TestWithParam<ChooseCase> {
 protected:
@@ -82,17 +139,17 @@
     // An ASSERT, because the next lines index the first call and must not run if the dialog was
     // never shown.
     ASSERT_EQ(dialog.calls().size(), 1u);
-    EXPECT_EQ(dialog.calls()[0].given, before);
+    EXPECT_PRED_FORMAT2(sameSettings, dialog.calls()[0].given, before);
     EXPECT_EQ(dialog.calls()[0].flags, 0xC000C);
     const auto now = printer::CurrentPrinter();
-    EXPECT_EQ(now->DeviceName(), c.after);
+    EXPECT_EQ(now->DeviceName().toStdString(), c.after.toStdString());
     if (!c.confirm) {
-        EXPECT_EQ(now->Settings(), before);
+        EXPECT_PRED_FORMAT2(sameSettings, now->Settings(), before);
         return;
     }
     PrinterSettings expected = picked;
     expected.DeviceName = c.after;
-    EXPECT_EQ(now->Settings(), expected);
+    EXPECT_PRED_FORMAT2(sameSettings, now->Settings(), expected);
 }
 
 // The shared-prefix cases run in both directions, so a search that stops at the first similar name
@@ -119,6 +176,7 @@
     });
     EXPECT_TRUE(PelmoraShell::ChoosePrinter(nullptr, 0xC000C));
     const auto p = printer::CurrentPrinter();
+    SCOPED_TRACE("in use afterwards: " + describe(p->Settings()));
     EXPECT_EQ(p->Orientation(), 2);
     EXPECT_EQ(p->Settings().Duplex, 0);
 }
@@ -135,9 +193,11 @@
         return true;
     });
     EXPECT_TRUE(PelmoraShell::ChoosePrinter(nullptr, 0));
-    EXPECT_EQ(printer::CurrentPrinter()->DeviceName(), QStringLiteral("Laser"));
-    EXPECT_EQ(printer::CurrentPrinter()->PaperSize(), 9);
-    EXPECT_EQ(printer::CurrentPrinter()->Orientation(), 2);
+    const auto p = printer::CurrentPrinter();
+    SCOPED_TRACE("in use afterwards: " + describe(p->Settings()));
+    EXPECT_EQ(p->DeviceName().toStdString(), "Laser");
+    EXPECT_EQ(p->PaperSize(), 9);
+    EXPECT_EQ(p->Orientation(), 2);
 }
 
 TEST(ChoosePrinterNoDevice, RaisesWithoutAPrinterInUse)
@@ -149,10 +209,11 @@
     none.NoDevice = true;
     printer::ScopedPrinterBackend scope(none);
     try {
-        PelmoraShell::ChoosePrinter(nullptr, 0);
-        ADD_FAILURE() << "no error";
+        const bool confirmed = PelmoraShell::ChoosePrinter(nullptr, 0);
+        ADD_FAILURE() << "no error; ChoosePrinter answered " << confirmed;
     } catch (const com::ComError& e) {
-        EXPECT_EQ(e.number(), 482);
+        EXPECT_EQ(e.number(), 482) << "raised by '" << e.source().toStdString()
+                                   << "': " << e.description().toStdString();
     }
 }
 
